The legacy reader fuzzer is meant to damage whole-page files the way a disk or a crash does, but its page-preserving damage reaches only 16 neighbouring bytes at a time. Two common kinds of real damage are therefore very unlikely to come up: a page whose last sectors were never written and read as zeros, and a page overwritten with the contents of another page. Please have the fuzzer produce both for files of two or more pages, alongside the present byte damage. The file size and the first page should survive both, so that the inputs still exercise page walking.

For an input made of whole 4096-byte pages, the mutator either hands everything to `LLVMFuzzerMutate`, when the low four bits of `seed` are zero, or picks one offset and lets `LLVMFuzzerMutate` work on the `kWindow` bytes from there. `kWindow` is 16, so this second path changes at most 16 neighbouring bytes per call. The comment above it promises damage of the kind a disk or a crash causes, and a small window covers only part of that.

Two other kinds matter for a page-based format. A crash in the middle of a write can leave the start of a page in place and the rest as zeros, in units of a sector. A misdirected write can leave a page that is well formed in itself but sits at the wrong page number. The second is the more interesting one for a reader that follows page numbers, because everything inside the page looks plausible and only its position is wrong.

The present path is very unlikely to build either. Clearing a single 512-byte sector of non-zero data takes at least 32 window mutations, each landing in the right place and writing zeros, and the intermediate files would have to be kept as interesting along the way. Reproducing a whole page somewhere else from 16-byte pieces is less likely still. Enlarging `kWindow` would not help much, because `LLVMFuzzerMutate` has no reason to respect sector or page boundaries, and its insertions and erasures would shift the contents of a larger window.

So I add two small functions that each apply one kind of damage, and let the mutator choose between them and the byte window. `loseSectors` picks a page, keeps between 0 and 7 of its sectors and fills the rest with zeros. `overwritePage` copies one page over a different one. A custom crossover that takes pages from a second corpus file would be another way to get misplaced pages, but it mixes two ledgers, which is not what a failing disk does, so I stay with pages of the same file.

Both functions leave page 0 intact. The comment relies on most inputs getting past the header checks, and those checks probably look at the first page, so wiping or replacing it would mostly yield files that are refused at once. The byte window can still land in page 0, as it can today, so the header does not go untested. Page 0 may serve as the source of a copy, because a header page found where a data page is expected is a useful case.

Take a file of three pages, 12288 bytes. Today the offset lies between 0 and 12271, and an offset of 5000 means that only bytes 5000 to 5015 can change. With the new code, if `loseSectors` draws page 1 and keeps two sectors, bytes 5120 to 8191 become zeros and the rest stays as it was. If `overwritePage` draws page 2 as the target and its second draw leaves remainder 0, the source is (2 + 1 + 0) % 3, which is page 0, and bytes 8192 to 12287 become a copy of the first 4096 bytes.

A file of exactly one page has no page besides page 0, and `pages - 1` would be a zero divisor in both functions. The mutator therefore tries them only when `size > kPage`, which for whole pages means at least two. A one-page input takes the same first draw for the offset as it does now. In `overwritePage` the source is the target plus 1 to `pages - 1`, wrapped around, so the two never coincide and the copied ranges never overlap.

Of the inputs that reach the choice, about a quarter go to each new kind and half stay with the byte window, which remains the finest tool. Zeroing sectors that are already zero changes nothing, and so does copying between identical pages; I accept those wasted calls rather than searching for a better page. For larger files the extra draw means that a given `seed` now leads to a different mutation, but a saved input still holds its own bytes and replays without the mutator.

The helpers need `kPage`, so it moves out of the mutator to sit beside `kSector`, and `std::fill` and `std::copy_n` need `<algorithm>`. The comment has to name all three kinds of damage. A test of the mutator should pin down that the returned size equals the input size across many seeds that avoid the `LLVMFuzzerMutate` path, that both new kinds leave the first 4096 bytes alone, and that a one-page input is handled without a division by zero.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -40,6 +41,28 @@
     return true;
 }
 
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kSector = 512;
+
+// A write cut short: one page keeps its first sectors, perhaps none, and the rest are zeros.
+// Needs two whole pages or more; page 0 is spared.
+void loseSectors(std::uint8_t* data, std::size_t size, std::minstd_rand& random) {
+    const std::size_t pages = size / kPage;
+    const std::size_t page = 1 + random() % (pages - 1);
+    const std::size_t kept = random() % (kPage / kSector);
+    std::uint8_t* const start = data + page * kPage;
+    std::fill(start + kept * kSector, start + kPage, std::uint8_t{0});
+}
+
+// A write gone to the wrong place: one page holds a copy of another, which may be page 0.
+// Needs two whole pages or more; page 0 is never the one overwritten.
+void overwritePage(std::uint8_t* data, std::size_t size, std::minstd_rand& random) {
+    const std::size_t pages = size / kPage;
+    const std::size_t to = 1 + random() % (pages - 1);
+    const std::size_t from = (to + 1 + random() % (pages - 1)) % pages;
+    std::copy_n(data + from * kPage, kPage, data + to * kPage);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,18 +81,30 @@
     return 0;
 }
 
-// Damage the way a disk or a crash does: a few bytes somewhere inside one page, the file keeping
-// its size, so most inputs get past the header checks into mdbtools' page walking. Inputs that
-// are not whole pages are left to libFuzzer's own mutations.
+// Damage the way a disk or a crash does: a few bytes anywhere in the file, the last sectors of a
+// page lost, or a page written over another. The file keeps its size, and the two larger kinds
+// spare page 0, so most inputs get past the header checks into mdbtools' page walking. Inputs
+// that are not whole pages are left to libFuzzer's own mutations.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
-    constexpr std::size_t kPage = 4096;
     constexpr std::size_t kWindow = 16;
     if (size < kPage || size % kPage != 0 || (seed & 15) == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
     std::minstd_rand random(seed);
+    if (size > kPage) {
+        switch (random() % 4) {
+        case 0:
+            loseSectors(data, size, random);
+            return size;
+        case 1:
+            overwritePage(data, size, random);
+            return size;
+        default:
+            break; // a few bytes, below
+        }
+    }
     const std::size_t at = random() % (size - kWindow);
     LLVMFuzzerMutate(data + at, kWindow, kWindow);
     return size;
